The interop test starts the openssl client by gluing one long shell command string together, with the key, identity, port and three file redirections spliced between fragments of text. It is hard to read, and it depends on shell parsing that the test does not need. The future is also documented as carrying the client's exit status, but it carries whatever `std::system` returns, which is an encoded value. We want the client run directly from a plain list of arguments, with the same options, time limit and files, and with its real exit status reported.

`runClient` writes the input file and then builds one string that has to satisfy two readers at once. The shell parses it for words and the three redirections, and `timeout` and `openssl s_client` receive what is left. To check which value belongs to `-psk` or `-connect`, I have to follow plus signs, leading spaces inside literals and three `(dir_ / ...).string()` calls. The string is then captured in a lambda and handed to `std::system` on a `std::async` thread.

The shell does two jobs here: it splits the words and it opens the files. Neither needs a shell. The words are already separate values in the test, and joining them only so that something else can split them again is the awkward part. It also makes the command depend on no value containing a character that the shell treats specially. The identity used here, `device-identity`, is safe. With an identity such as `device identity`, however, the present string would give `-psk_identity` the value `device` and leave `identity` behind as a stray argument.

The second problem is the result. The comment above `runClient` says that the exit status arrives through the future. What `std::system` returns on a POSIX system is a wait status, in which the exit code is encoded. On Linux, a client that exits with 1 gives 256, and a run that `timeout` cuts off, which exits with 124, gives 31744. Zero is still zero, so the comparisons in the tests work, but a failure message prints a number that nobody recognises.

I want an argument vector instead of a command string, and `posix_spawnp` is the direct way to run one. It searches the PATH as the shell does, and its file actions open the three files on the child's standard streams. The fixture already relies on POSIX through `mkdtemp`, so this brings in no new kind of dependency, just the headers `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h`.

There are smaller alternatives. I could quote each value, or assemble the string with a stream, but both keep the shell and the double parsing, and quoting makes the text harder to read. `popen` also goes through a shell and offers a single pipe, while this test wants three files. Writing `fork` and `exec` by hand would work too, but in a process with several threads the code between the two calls has to be chosen with great care, and `posix_spawnp` takes that over.

The split I settle on is that `runClient` says what to run and a new helper, `runProgram`, says how. `runClient` lists the arguments in the order they have today, so `-tls1_2`, the cipher, the key, the identity, the address and `-quiet` reach `s_client` unchanged, still behind `timeout 5`. For port 40123 the address is the single element `127.0.0.1:40123`. With the identity `device identity`, the element after `-psk_identity` is that whole text, because nothing splits it.

I keep `std::async`, and with it the reason in the existing comment: the future's destructor waits for the command, so a test that returns early still outlasts its client. The lambda now captures `this`, because the helper needs `dir_`. That is safe for the same reason, since the future is a local of the test body and is destroyed before the fixture goes through `TearDown`. The argument list is copied into the lambda, so it does not depend on locals of `runClient`.

The helper has a few details to get right. `posix_spawnp` wants an array of writable C strings ended by a null pointer, so it takes its arguments by value and points into its own copies. The output files are opened with `O_CREAT` and `O_TRUNC`, which matches what `>` does. The file actions are destroyed straight after the spawn, whether it succeeded or not. `waitpid` can be interrupted by a signal, so the helper repeats the call on `EINTR`.

Failures need a defined result. If the program cannot be started, or the wait itself fails, the helper records a test failure with the system's message and returns -1. It also returns -1 when the process was ended by a signal, because there is no exit code to give. Otherwise the result is the decoded code, so the two examples above become 1 and 124 instead of 256 and 31744, and a clean exit is still 0. The comment on `runClient` should mention -1, and the comment about flushing the input has to stop speaking of the shell.

That -1 affects the test with the wrong key. `EXPECT_NE(client.get(), 0)` would accept it, although it means that the command never came to an exit of its own, which says nothing about a refused key. I therefore expect a value greater than 0 there. Every non-zero exit code still satisfies that, so a refused client passes as it does today, and the check is slightly stricter than before. The expectation of 0 in the test with the right key already excludes -1 and needs no change.

I do not pin the exact code of a refused client. It is probably 1, but that is a detail of the openssl tool and may differ between its releases, whereas the test is about the refusal. For the same reason I leave 124 alone in the assertion. If the time limit ever ends a run, the decoded number will at least be recognisable in the output of the right-key test, where 0 is expected.

@@ -3,13 +3,19 @@
 #include "tests/kit/transport/support/framed_fixture.h"
 #include "tests/kit/transport/support/tls_loopback.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tamberlyn::test {
 namespace {
@@ -35,25 +41,65 @@
   }
 
   // Runs s_client against the acceptor (bounded by `timeout`), feeding it `input`; its exit
-  // status arrives through the future.
+  // status, or -1 as `runProgram` gives it, arrives through the future.
   std::future<int> runClient(std::uint16_t port, const PreSharedKey& key, ByteView input) {
     {
-      // The inner scope closes the stream, so the input is flushed before the shell opens the
-      // file.
+      // The inner scope closes the stream, so the input is flushed before the file is opened as
+      // the client's standard input.
       std::ofstream in(dir_ / "in", std::ios::binary);
       in.write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
     }
     // With -quiet, s_client doesn't quit at the end of its input, so it stays until the server
     // closes or the timeout ends it.
-    const std::string command =
-        "timeout 5 openssl s_client -tls1_2 -cipher PSK-AES128-GCM-SHA256 -psk " +
-        hexString(key.key.view()) + " -psk_identity " + key.identity +
-        " -connect 127.0.0.1:" + std::to_string(port) + " -quiet < " + (dir_ / "in").string() +
-        " > " + (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
+    const std::vector<std::string> arguments = {
+        "timeout",       "5",
+        "openssl",       "s_client",
+        "-tls1_2",
+        "-cipher",       "PSK-AES128-GCM-SHA256",
+        "-psk",          hexString(key.key.view()),
+        "-psk_identity", key.identity,
+        "-connect",      "127.0.0.1:" + std::to_string(port),
+        "-quiet"};
     // The future's destructor waits for the command, so a test that returns early still outlasts
     // its client before the directory is removed.
-    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    return std::async(std::launch::async, [this, arguments] { return runProgram(arguments); });
+  }
+
+  // Runs the program `arguments[0]`, found on the PATH, with the files in `dir_` as its standard
+  // streams, and waits for it. Its exit status, or -1 when it could not be run or a signal ended
+  // it.
+  int runProgram(std::vector<std::string> arguments) const {
+    // posix_spawnp takes writable C strings, ended by a null pointer.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, (dir_ / "in").c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (dir_ / "out").c_str(), writeFlags,
+                                       0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (dir_ / "err").c_str(), writeFlags,
+                                       0600);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(error);
+      return -1;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "cannot wait: " << std::generic_category().message(errno);
+        return -1;
+      }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string clientOutput() const {
@@ -89,7 +135,8 @@
   wrong.key.data()[0] ^= 0x01;
   auto client = runClient(link.port, wrong, rawFrame(FrameType::control, toBytes("{}")));
   ASSERT_EQ(client.wait_for(loopbackDeadline * 2), std::future_status::ready);
-  EXPECT_NE(client.get(), 0);
+  // Greater than 0, because -1 would mean that the command never came to an exit of its own.
+  EXPECT_GT(client.get(), 0);
   // The client may exit before the acceptor has recorded the failure, hence a second wait.
   ASSERT_TRUE(
       link.accepted.waitUntil([&](Recorder&) { return link.handshakeFailures.size() == 1; }));
